`window-probe control`, `item` and `box` should only print a point that lies on a part of the target that is in view. Today a list row that is scrolled away still gets a centre, which lies outside the list or on its column header. A control beyond the client area of its parent gets one too. A test then clicks something else and fails in a misleading way. Print the centre of the part in view, and exit with status 1 when no part is. `checked` should keep answering for rows out of view.

The probe exists so that a display test can put a real pointer on a control. The number pair it prints is therefore only useful if a click there reaches the thing that was asked for. The present code takes the rectangle of an item or control, maps it to the screen where needed, and hands it to `printCentre`. Nothing asks whether that rectangle is in view.

For a list box the rectangle comes from `LB_GETITEMRECT`, which gives the position of a row relative to the client area even when the row is scrolled out of it. Take a list box whose client area starts at screen position 200, 300 and is 120 wide and 100 high, with rows 16 high and no scrolling. The item at index 10 spans 160 to 176 in client coordinates, so the probe prints "260 468", although the list ends at y 400. With the client area taken into account, nothing of that row is left, and the exit status is 1.

A row cut by the lower edge shows the milder form. In the same list the item at index 6 spans 96 to 112, so its centre is at 104 and the probe prints "260 404", four pixels below the list. The part in view spans 96 to 100, and its centre gives "260 398", which is on the row. So I want the centre of the part in view, and not merely a refusal whenever the full centre is outside.

A list view in report mode has one more trap. Its column header is a child window that occupies the top of the client area. If the header is 24 high and the rows are 18 high, the row just above the first one in view spans 6 to 24. Its centre at 15 is inside the client area but on the header, where a click would probably sort the list. Clipping to `GetClientRect` alone would accept that point, so the top of the usable area has to be the bottom of the header. `LVM_GETHEADER` returns a window handle, which is valid across processes, so this needs no `RemoteBlock`.

The `control` command has the same weakness one level up. `IsWindowVisible` and `IsWindowEnabled` say nothing about clipping, and `GetWindowRect` returns the full rectangle of a child that lies partly or wholly outside its parent. Windows clips a child to the client area of each parent, so the rectangle must be intersected with each of them up to the top-level window. The list itself can be cut off in that way too, so the list items need the same step after their own clipping.

I do this in screen coordinates, because `GetWindowRect` already returns them and the item rectangles are mapped there before printing. One helper, `clipToParents`, walks up with `GetAncestor` and stops at the desktop. A second one, `clipToList`, first applies the client area of the list and its header, and then calls the first. Both shrink the rectangle in place and return false when nothing remains. The header is only asked for when the class is a list view, since the message means nothing to a list box.

The alternative is to scroll the row into view with `LVM_ENSUREVISIBLE` or `LB_SETTOPINDEX` and then print its centre. That is convenient, but it makes a query change the program under test, and it could hide a fault where the program itself should have scrolled. A test that wants the row in view can scroll it with the keyboard or the wheel, as a user does. Status 1 also fits a test that polls, because the row may still come into view.

`checkBox` needs more than a final clip. It probes with `LVM_HITTEST` along one line at the middle height of the full row. For the row from 96 to 112 in a client area 100 high, that line is y 104, outside the list, so no point is recognised as the state image and the box is reported missing, although its top is in view. I take the middle of the part in view, which is y 98 here, and probe there. The result is then mapped to the screen together with the label case, and clipping it again does no harm.

The horizontal range of that loop should follow the part in view as well, since the list may be cut off by a parent where the hit test would still answer. This affects the starting value of `box`. It currently starts with `label.left` on the left and `bounds.left` on the right, so that it stays empty without a hit. If I only swapped in a clipped left edge, a label scrolled far to the left could make the starting rectangle look valid. Starting from `shown.right` and `shown.left` avoids this, because `shown` is never empty at that point.

When a found list item has no part in view, I return 1 at once and do not go on to another list with the same text. This matches what `box` already does when `checkBox` fails, and it avoids answering for a different row. The `control` loop is different: it already passes over a disabled control and goes on to the next child with the same text. A control out of view joins that condition naturally. A control of zero size is passed over too, since `IntersectRect` reports an empty result for it, and there is nothing to click on it.

The results for targets wholly in view do not change, because intersecting with a larger area leaves the rectangle as it is. `checked` prints a state and no point, so it must not depend on clipping, and the clipping in the main function belongs only where a point is about to be printed. The usage comment at the top has to say what a centre now means and what status 1 covers.

A test should use a list box and a report list view with more rows than fit. It should pin down the three positions of a row: wholly in view with the same point as before, cut by the lower edge with a point inside the list, and scrolled away with status 1. For the list view it should include the row directly above the first one in view, because that is the header case. It should also ask `box` for a cut row, `checked` for a row scrolled away, and `control` for a button outside its parent's client area.

@@ -7,9 +7,13 @@
 //   window-probe checked "WINDOW TITLE" "ITEM TEXT"      whether that box is checked: "1" or "0"
 //   window-probe texts "WINDOW TITLE"                    the text of each visible child window, one per line
 //
+// A centre is that of the part in view, so that a click there reaches the target: what a list has scrolled
+// away or has behind its column header does not count, nor what lies outside the client area of a parent
+// window. "checked" answers for a row out of view too.
+//
 // Texts are compared as written, "&" marks included, and printed as UTF-8. Exit status 1 when the window
-// or the control is not there (yet), 2 on wrong arguments. Menus are not probed: Wine does not lend a
-// menu to another process, so a test opens them from the keyboard.
+// or the control is not there (yet) or no part of it is in view, 2 on wrong arguments. Menus are not
+// probed: Wine does not lend a menu to another process, so a test opens them from the keyboard.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,6 +52,42 @@
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
   return name;
+}
+
+// The client area of a window, on the screen.
+RECT clientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Cuts a rectangle on the screen down to what the parents of a child window let show of it, as each of
+// them clips its children to its client area. False when nothing is left.
+bool clipToParents(HWND child, RECT& rect) {
+  const HWND desktop = GetDesktopWindow();
+  for (HWND parent = GetAncestor(child, GA_PARENT); parent && parent != desktop; parent = GetAncestor(parent, GA_PARENT)) {
+    const RECT area = clientArea(parent);
+    const RECT whole = rect;
+    if (!IntersectRect(&rect, &whole, &area)) return false;
+  }
+  // A rectangle that was empty from the start has nothing to point at either.
+  return !IsRectEmpty(&rect);
+}
+
+// The same for a rectangle inside a list box or list view: also cuts off what the list has scrolled out of
+// its client area, and what would lie behind the column header of a list view.
+bool clipToList(HWND list, RECT& rect) {
+  RECT area = clientArea(list);
+  if (lstrcmpiW(classOf(list).c_str(), WC_LISTVIEWW) == 0) {
+    const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    RECT strip{};
+    if (header && IsWindowVisible(header) && GetWindowRect(header, &strip)) {
+      area.top = std::max<LONG>(area.top, strip.bottom);
+    }
+  }
+  const RECT whole = rect;
+  return IntersectRect(&rect, &whole, &area) && clipToParents(list, rect);
 }
 
 // A list view answers with pointers into its own process, unlike a list box whose messages the system
@@ -116,12 +156,17 @@
   return -1;
 }
 
-// The row's check box, as the list view itself tells where it is: the points of the row at its middle
-// height, left of its text, that it calls its state image.
+// The row's check box, as the list view itself tells where it is: the points in view, halfway down the part
+// of the row that is in view and left of its text, that it calls its state image.
 bool checkBox(HWND list, RemoteBlock& block, int row, const RECT& bounds, const RECT& label, RECT& box) {
-  const int y = (bounds.top + bounds.bottom) / 2;
-  box = {label.left, y, bounds.left, y + 1};
-  for (int x = bounds.left; x < label.left; ++x) {
+  RECT shown = bounds;
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+  if (!clipToList(list, shown)) return false;
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&shown), 2);
+  const int y = (shown.top + shown.bottom) / 2;
+  const int end = std::min<LONG>(label.left, shown.right);
+  box = {shown.right, y, shown.left, y + 1};  // inside out until a point is found
+  for (int x = shown.left; x < end; ++x) {
     LVHITTESTINFO hit{};
     hit.pt = {x, y};
     if (!block.put(hit) || SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(block.at(0))) != row ||
@@ -177,7 +222,7 @@
       RECT rect = label;
       if (args[0] == L"box" && !checkBox(child, block, found, bounds, label, rect)) return 1;
       MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-      return printCentre(rect);
+      return clipToList(child, rect) ? printCentre(rect) : 1;
     }
     if (row) return 1;
     // List boxes answer these two messages across processes (the system carries their text and rectangle).
@@ -187,14 +232,16 @@
       RECT rect{};
       if (item == LB_ERR || SendMessageW(child, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) == LB_ERR) continue;
       MapWindowPoints(child, nullptr, reinterpret_cast<POINT*>(&rect), 2);
-      return printCentre(rect);
+      return clipToList(child, rect) ? printCentre(rect) : 1;
     }
     return 1;
   }
   if (args[0] == L"control" && args.size() == 3) {
     for (HWND child : visibleChildren(window)) {
       RECT rect{};
-      if (textOf(child) == args[2] && IsWindowEnabled(child) && GetWindowRect(child, &rect)) return printCentre(rect);
+      if (textOf(child) == args[2] && IsWindowEnabled(child) && GetWindowRect(child, &rect) && clipToParents(child, rect)) {
+        return printCentre(rect);
+      }
     }
     return 1;
   }
